The replay watcher ignores the mouse wheel. Its smallest relative move is 5 seconds, so someone who pauses to study a hit cannot go through it frame by frame. Turning the wheel should move through the replay: towards the player goes on, away goes back, by one game step while paused, and by 5 seconds while playing or with Shift held. Each full notch should count. Relative moves made in quick succession, including the existing 5-second ones, should add up. The end card should keep the wheel for its own choices, and a dragged knob should stay under the pointer.

The watcher turns what it hears into one of a small set of commands, and CommandOf knows only two sources for them: a key going down and a pad button going down. A GameEvent of type kMouseWheel matches neither branch, so command stays kNone and Command returns at once. The wheel therefore does nothing while a replay shows.

The command set has a second gap. The relative moves are kBackAWhile and kOnAWhile, and both move by kShiftMs, which is 5000 ms. The world's own step is Gameplay::kStepMs, 16 ms, so the smallest move on offer covers more than 300 steps. A paused picture is exactly where a viewer wants the next or the previous step, and there is no command for it.

The wheel is a good home for this because it is free here and has a natural direction. GameEvent documents y as the steps turned away from the player, negative for towards. I take towards as going on and away as going back, the way a page scrolls. Giving the job to Shift with up and down would change what those keys do today, and that would be a worse trade.

One notch should not mean the same thing in both states. While the replay plays, a move of 16 ms would be lost in the motion, so a notch there does the same as the existing 5-second commands. While it is paused, a notch is one step. Shift already stands for 5 seconds in this screen, so Shift with the wheel gives the 5-second move in a paused replay too. That rule fits in a small helper that takes the turn, shiftHeld and paused and returns a Command.

I considered computing a time directly from the wheel in HandlePointer and calling SeekTo there. That would create a second place that works out relative moves, next to the one in Command. Adding kStepBack and kStepOn to the enum keeps every relative move in the same switch, and the wheel then travels the ordinary route through the bindings. Bindings hands a menu everything that is not bound just as it is, so the wheel event arrives unchanged.

Several notches can arrive in one event, with y at 2 or -3, so the command has to be carried out once per notch. That only works if repeated moves add up, and today they do not. Command reads the moment from player_->LevelTime(), and SeekTo only records a wish that a later tick fulfils. Two moves heard between two ticks both start from the same moment, and the second one replaces the first with the same target.

Take a replay showing 3000 ms and two presses of Shift with right before the next tick. Under the present lines both presses ask for 3000 + 5000, so the picture ends up at 8000. With the new lines the second press starts from the pending seekTime_ of 8000 and asks for 13000, provided the replay is that long. This is a visible change for the existing keys and shoulder buttons, and it is the one I want, because a second press should never be swallowed.

The starting moment is therefore the pending seekTime_ when it is not kNoSeek, and otherwise the player's level time, or 0 without a player. A pending search for the next loop has no time yet, so a relative move made during it still starts from the moment that shows, as it does now. Pause, speed and loop jumps do not use this starting moment.

For the wheel itself, take a replay paused at 3200 ms. Today a y of -1 gives kNone and the picture stays at 3200. With the new lines it gives kStepOn and asks for 3216. A y of -2 runs the command twice: the first run asks for 3216, and the second starts from that and asks for 3232. With Shift held, a y of -1 asks for 8200 instead.

Some turns are not whole notches. A y of 0, as a sideways wheel may give, maps to kNone. A small fraction such as 0.25 would round to zero notches and feel dead, so any real turn counts as at least one, and larger values are rounded to the nearest whole number. Collecting fractions across events would be finer, but it needs state that the screen does not hold, and that is more than this feature calls for.

Both ends need care because the times are unsigned. The present backward move guards against wrapping with a comparison, and the step back needs the same guard, so I put it in a small helper, Earlier, used by both. From 3000 ms, 5 seconds back still gives 0, and from 16 ms one step back gives 0. At the other end, SeekTo already clamps the forward move, so one step past the end asks for the end.

Two situations must keep the wheel away from the replay. When the end card is up, Menu uses the wheel to move its mark, so HandleEvent hands the event to HandleEndCard first and returns. While the knob is dragged, the picture follows the pointer, and a wheel move would pull the knob away only for the next motion to snap it back. HandlePointer therefore swallows the wheel during a drag, unless the end card shows, in which case the card gets it.

The cost should stay low. Each notch only moves the target, so a fast spin between two ticks leads to one seek to the final moment and not one seek per notch. ReplayTimeline says that reaching a moment takes the nearest snapshot and usually at most a second of steps, which probably fits in a tick. I leave the bar's hint text alone, since its words are translated and it has little room.

Tests should pin down the wheel in a paused replay in both directions, with one notch and with two. They should also cover the 5-second notch while playing and with Shift, the stop at 0, and a y of 0 leaving the moment unchanged. Two Shift moves without a tick between them should land 10 seconds on in a replay that is long enough. Finally, a wheel event with the end card up should move the card's mark and start no seek, and one sent during a drag should leave the dragged moment as it is.

@@ -22,6 +22,7 @@
 #include "engine/render/renderdevice.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,9 +44,22 @@
     return std::to_string(quarters / 4) + "x";
 }
 
-// What the watcher does with a key or a pad button, as a menu hears it (a movement key bound by
-// the player comes as the action's own key: w, a, s, d; the menu key as Escape).
-enum Command { kNone, kPause, kFaster, kSlower, kLoopBefore, kLoopAfter, kBackAWhile, kOnAWhile, kBack };
+// What the watcher does with a key, a pad button or a turn of the wheel, as a menu hears it (a
+// movement key bound by the player comes as the action's own key: w, a, s, d; the menu key as
+// Escape).
+enum Command {
+    kNone,
+    kPause,
+    kFaster,
+    kSlower,
+    kLoopBefore,
+    kLoopAfter,
+    kBackAWhile, // 5 seconds back
+    kOnAWhile,   // 5 seconds on
+    kStepBack,   // one step of the game back
+    kStepOn,     // one step of the game on
+    kBack,
+};
 
 struct Meaning {
     int32_t code; // a key, or a pad button
@@ -80,10 +94,42 @@
     return kNone;
 }
 
+// The wheel turned away from the player goes back, turned towards the player it goes on. A paused
+// replay moves by single steps of the game. While it plays a single step would not be noticed, so
+// it moves by 5 seconds, as it does with Shift held.
+Command WheelCommand(float turned, bool shiftHeld, bool paused)
+{
+    const bool bySteps = paused && !shiftHeld;
+    if (turned > 0.0f)
+        return bySteps ? kStepBack : kBackAWhile;
+    if (turned < 0.0f)
+        return bySteps ? kStepOn : kOnAWhile;
+    // A wheel turned sideways only.
+    return kNone;
+}
+
+// How many times an event's command is carried out: once for a press, once for each notch of the
+// wheel. A turn of less than a notch counts as one, so that a finely divided wheel is not dead.
+int TimesOf(const GameEvent& heard)
+{
+    if (heard.type != GameEvent::Type::kMouseWheel)
+        return 1;
+    return std::max(1, static_cast<int>(std::lround(std::fabs(heard.y))));
+}
+
+// The moment that much earlier, stopping at 0 instead of wrapping the unsigned time: 5000 before
+// 3000 gives 0.
+uint32_t Earlier(uint32_t moment, uint32_t by)
+{
+    return moment > by ? moment - by : 0;
+}
+
 // With Shift held, a loop jump becomes a move of 5 seconds.
-Command CommandOf(const GameEvent& heard, bool shiftHeld)
-{
-    // Events other than key or pad presses stay kNone.
+Command CommandOf(const GameEvent& heard, bool shiftHeld, bool paused)
+{
+    if (heard.type == GameEvent::Type::kMouseWheel)
+        return WheelCommand(heard.y, shiftHeld, paused);
+    // Events other than the wheel and key or pad presses stay kNone.
     Command command = kNone;
     if (heard.type == GameEvent::Type::kKeyDown)
         command = Find(kKeyMeanings, heard.key);
@@ -413,10 +459,16 @@
     if (HandlePointer(event))
         return;
     const GameEvent heard = Bindings(setup_.settings->controls).InMenu(event);
-    if (endCard_)
+    if (endCard_) {
         HandleEndCard(heard);
-    else
-        Command(CommandOf(heard, shiftHeld_));
+        return;
+    }
+    // Each notch of the wheel is a move of its own. The moves add up, because Command counts each
+    // from the moment the one before it asked for.
+    const int command = CommandOf(heard, shiftHeld_, paused_);
+    const int times = TimesOf(heard);
+    for (int i = 0; i < times; ++i)
+        Command(command);
 }
 
 // A press on the bar's line shows that moment and starts a drag; moves while dragging show the
@@ -424,6 +476,10 @@
 bool ReplayScreen::HandlePointer(const GameEvent& event)
 {
     using Type = GameEvent::Type;
+    // A dragged knob stays under the pointer, so the wheel is swallowed during a drag. Otherwise it
+    // passes on, to the end card while that shows or to Command.
+    if (event.type == Type::kMouseWheel)
+        return dragging_ && !endCard_;
     // Without a timeline there is no bar, so pointer events pass on to the bindings.
     if (!timeline_ || (event.type != Type::kMouseDown && event.type != Type::kMouseMotion && event.type != Type::kMouseUp))
         return false;
@@ -466,9 +522,12 @@
         return;
     still_.Changed();
     const uint32_t now = kolm::GetTicks();
-    // The moment shown is read before the switch. Going back from below 5 s stops at 0 instead of
-    // wrapping the unsigned time: 3000 gives 0. The forward move is clamped in SeekTo.
-    const uint32_t shown = player_ ? player_->LevelTime() : 0;
+    // The moves by a step or by 5 seconds count from the moment shown, or from the moment asked for
+    // while that is still waited for. So two quick moves of 5 seconds from 3000 ask for 13000, not
+    // twice for 8000. The forward moves are clamped in SeekTo.
+    uint32_t from = player_ ? player_->LevelTime() : 0;
+    if (seekTime_ != kNoSeek)
+        from = seekTime_;
     switch (command) {
     case kPause:
         // Pause holds all sound along with the picture. Pause and speed still change without a
@@ -485,10 +544,16 @@
         JumpLoop(command == kLoopAfter ? 1 : -1, now);
         break;
     case kBackAWhile:
-        SeekTo(shown > kShiftMs ? shown - kShiftMs : 0, now);
+        SeekTo(Earlier(from, kShiftMs), now);
         break;
     case kOnAWhile:
-        SeekTo(shown + kShiftMs, now);
+        SeekTo(from + kShiftMs, now);
+        break;
+    case kStepBack:
+        SeekTo(Earlier(from, Gameplay::kStepMs), now);
+        break;
+    case kStepOn:
+        SeekTo(from + Gameplay::kStepMs, now);
         break;
     case kBack:
         next_ = setup_.back;
